The random bank sequences load, change, store, search and reopen, but they never read records through `ScanRecords`. A scan that skips a record, hands over stale bytes or disturbs unstored changes in the record object would therefore go unnoticed here.

Make scans part of the sequences: from any start index, run to the end or stopped early, taken record by record or in blocks. Check them against the independent account, and finish each sequence that has not failed with a scan of the whole bank. The other operations keep their relative frequency. Seeds noted earlier may replay a different sequence.

The opening comment of the file promises sequences of loads, edits, stores, searches and reopenings, and `Step()` keeps to that list. It draws `nRoll` from 1 to 100 and ends in `Reopen()`, so no roll leads to a scan. `CArrangementFile` also offers `ScanRecords`, which hands stored records to a `CRecordScan` without going through the record object. It is a separate public way to get at a bank's contents, and these sequences never call it.

That matters because a scan makes promises that are easiest to break in the middle of other work. It reads the file as it is now, so a record stored one step earlier has to appear in it. It also leaves the record object alone, so unstored changes have to survive it. `Find` differs on the second point, because it leaves the last record it looked at in the record object. A test on a fresh bank would say little about either promise, while a long mixed sequence puts scans after stores, failed reads and reopenings.

I want the expected outcome to come from the same independent source as the other steps. `ExpectScan` therefore walks `m_expected` with `oracle::RecordReadable` and works out the result, the number of records handed over, and whether the scan itself ended the walk. The bank is asked for none of this. I keep the function in this file because the sequences are what need it, and the shared oracle header can stay as it is.

On the receiving side I need a `CRecordScan` that remembers what it was given. `ScanCollector` copies each record's index and bytes, because the pointers are valid only during the call. It compares nothing while the walk is running. The comparison happens afterwards in `Scan()`, where `Expect` can attach the seed, the step and the last operations to a failure.

A scan can be written in two ways: by implementing `OnRecord` alone, or by overriding `OnRecords` and taking whole blocks. The collector supports both through `bBlocks`. Without it, the collector passes the block on to `CRecordScan::OnRecords`, so the default splitting into records is tested. With it, the collector steps through the block itself using `nSize` and sets `nTaken`, which tests the block's layout directly. Both ways end in the same `OnRecord`, so the stopping rule exists only once.

Stopping early is controlled by `nLimit`. The collector returns 0 as soon as it holds that many records, and `ExpectScan` ends its walk at the same count with result 1. For a scan that should run to the end I pass `m_header.nCount + 1`, which a walk of at most `nCount` records cannot reach. If the bank went on calling after being told to stop, the collector would hold more records than expected and the count check would fail.

A bank whose count promises more than the file holds is the most useful example. Take layout 164 with data offset 32, a count of 9 and 6 records present, which makes 1016 bytes. A scan from index 4 without an early stop must hand over records 4 and 5, give 0, and set `nEnd` to 6. After a successful `Store(8)` the file is 1508 bytes long and the gap is filled with zeros. The same scan must then hand over records 4 to 8, give 1, and set `nEnd` to 9. Under the present lines neither scan can occur.

The ends of the index range need their own answers. A start of -1 must give 0 and hand over nothing, and I do not compare `nEnd` there, because its comment does not clearly say what it holds after such a refusal. A start equal to the count has nothing to read, so it must give 1 with `nEnd` equal to that start. I also skip `nEnd` after an early stop. The declaration of `ScanRecords` speaks of records handed over while that of `OnRecords` speaks of records taken, so it is open whether the record that stopped the walk counts. The result, the number of records and their contents are still checked in that case.

For the record object, `Scan()` compares the pointer from `GetRecord()` before and after the call. That also covers a bank that has read nothing yet, where the pointer is null and must stay null. I leave `m_state`, `m_current` and `m_nLoaded` untouched, since a scan is not a read in the sense of `AfterRead`. When the contents are known, `Verify()` then compares the object with the expected record, including whatever has not been stored, so a scan that overwrote it would fail in the same step.

I considered checking the stream's position as well, because the declaration promises that it stays. The obvious way is through `GetHandle()`, but that call itself moves the stream to the bank's position. Asking for it around every scan would alter the state the sequences are meant to explore, so I leave it out. A later store landing in the wrong place would still show up in the file comparison.

For the weights, I prefer widening the roll to taking a share from existing operations. With `Between(1, 108)`, the values up to 100 keep their present meaning and 101 to 108 lead to a scan. A roll of 98 reopens the bank now and still does, while a roll of 104 cannot be drawn today and will start a scan. The ratios between the older operations do not change, although each becomes slightly rarer in a sequence of fixed length. A different range also means that a seed noted earlier may replay different steps, which is unavoidable when a new operation draws from the same engine.

`AnyScan()` draws its start, limit and mode in separate statements. If the draws sat inside the argument list, C++ would leave their order to the compiler, and one seed could give different scans on different builds. Half of the scans start at record 0, so that full walks are common even in the bank of 255 records, and the rest take any index, including one step beyond either end.

Once the steps are done, `Run()` scans the bank once from record 0. By then the file has already been compared with `m_expected`, so this scan shows that the bank also hands back every readable record after the whole history. It runs only if nothing has failed, which also protects the case where the first opening went wrong and there may be no bank object. I do not put such a scan into `Reopen()`, because it would probably end the read-ahead that the first loads after an opening can use, and the sequences should keep reaching that path.

Besides the one in `Step()` that counts the rolls, two comments need to follow. The opening comment has to name scans and say what they are compared with. The comment in the test says that 0 steps check only the building and first opening of the bank, which stops being true once the closing scan runs regardless of the number of steps. The default of 1500 steps stays, since a scan costs one pass over a small bank and should not lengthen the run much.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long random but seeded sequences of loads, edits, stores, searches and reopenings on banks of
-// both layouts. After every step the file on disk and the bank's record object are compared
-// with an independent account of what they must hold: only the bytes of the fields set change,
-// only in the record stored, and nothing else in the file moves.
+// Long random but seeded sequences of loads, edits, stores, searches, scans and reopenings on
+// banks of both layouts. After every step the file on disk and the bank's record object are
+// compared with an independent account of what they must hold: only the bytes of the fields set
+// change, only in the record stored, and nothing else in the file moves. The records a scan hands
+// over are compared with the same account.
 //
 // TAVREL_INTEGRITY_SEED=N runs one seed of one's choosing; TAVREL_INTEGRITY_STEPS=N sets the
 // length of each sequence. A failure names the seed, the step and the last operations.
@@ -171,6 +172,79 @@
     return bytes;
 }
 
+// What ScanRecords must do: its result, how many records it hands over from the first one on, and
+// whether the scan itself ended the walk.
+struct ScanOutcome
+{
+    int nResult = 0;
+    int nRecords = 0;
+    bool bStopped = false;
+};
+
+// The outcome for a scan that starts at nFirst and stops once it has nLimit records (1 or more).
+ScanOutcome ExpectScan(const Bytes& file, const oracle::BankHeader& header,
+                       const oracle::RecordMap& map, int nFirst, int nLimit)
+{
+    ScanOutcome outcome;
+    if (nFirst < 0)
+        return outcome;
+    while (nFirst + outcome.nRecords < header.nCount)
+    {
+        // The records before one that is cut short are still handed over, but the result is 0.
+        if (!oracle::RecordReadable(file, header, map, nFirst + outcome.nRecords))
+            return outcome;
+        if (++outcome.nRecords == nLimit)
+        {
+            outcome.bStopped = true;
+            break;
+        }
+    }
+    outcome.nResult = 1;
+    return outcome;
+}
+
+struct ScannedRecord
+{
+    int nIndex;
+    Bytes bytes;
+};
+
+// Copies the records handed over and stops the walk once it has nLimit of them. With bBlocks it
+// takes each block apart itself; otherwise the default OnRecords does that.
+class ScanCollector : public CRecordScan
+{
+public:
+    ScanCollector(int nLimit, bool bBlocks) : m_nLimit(nLimit), m_bBlocks(bBlocks) {}
+
+    int OnRecord(int nIndex, const unsigned char* pBytes, int nSize) override
+    {
+        m_records.push_back({nIndex, Bytes(pBytes, pBytes + nSize)});
+        return static_cast<int>(m_records.size()) < m_nLimit ? 1 : 0;
+    }
+
+    int OnRecords(int nFirst, const unsigned char* pBytes, int nRecords, int nSize,
+                  int& nTaken) override
+    {
+        if (!m_bBlocks)
+            return CRecordScan::OnRecords(nFirst, pBytes, nRecords, nSize, nTaken);
+        nTaken = 0;
+        while (nTaken < nRecords)
+        {
+            const int nAt = nTaken++;
+            if (!OnRecord(nFirst + nAt, pBytes + nAt * nSize, nSize))
+                return 0;
+        }
+        return 1;
+    }
+
+    const std::vector<ScannedRecord>& Records() const { return m_records; }
+
+private:
+    int m_nLimit;
+    bool m_bBlocks;
+    std::vector<ScannedRecord> m_records;
+};
+
 // The bank as the model sees it and as it must be, side by side.
 class IntegrityRun
 {
@@ -196,6 +270,12 @@
             Step();
             Verify();
         }
+        // Also keeps away from a bank that the constructor could not open.
+        if (::testing::Test::HasFailure())
+            return;
+        // Whatever the steps did, the bank must still hand back every record that can be read.
+        Scan(0, m_header.nCount + 1, false);
+        Verify();
     }
 
 private:
@@ -302,10 +382,11 @@
 
     void Step()
     {
-        // Out of 100 rolls, 22 load, 33 edit, 23 store, 10 find, 8 load by name and 4 reopen. A
-        // store mostly goes back to the record last loaded, so that edits reach the file in their
-        // own place; the rest go to any index and copy the record over another one or get refused.
-        const int nRoll = m_random.Between(1, 100);
+        // Out of 108 rolls, 22 load, 33 edit, 23 store, 10 find, 8 load by name, 4 reopen and 8
+        // scan. A store mostly goes back to the record last loaded, so that edits reach the file in
+        // their own place; the rest go to any index and copy the record over another one or get
+        // refused.
+        const int nRoll = m_random.Between(1, 108);
         if (nRoll <= 22)
             Load(AnyIndex());
         else if (nRoll <= 55)
@@ -316,8 +397,10 @@
             Find(AnyPrefix(), false);
         else if (nRoll <= 96)
             Find(AnyPrefix(), true);
+        else if (nRoll <= 100)
+            Reopen();
         else
-            Reopen();
+            AnyScan();
     }
 
     void Load(int nIndex)
@@ -345,6 +428,50 @@
         Expect(nResult, outcome.nResult, bLoad ? "LoadByName" : "Find");
         if (outcome.nRecordIndex >= 0)
             AfterRead(outcome.nRecordIndex);
+    }
+
+    void AnyScan()
+    {
+        // Drawn one by one and not inside the call: the order in which arguments are evaluated is
+        // left to the compiler, and a seed must not depend on it.
+        const int nFirst = m_random.Chance(50) ? 0 : AnyIndex();
+        // One more than the count is a limit that no walk reaches.
+        const int nLimit =
+            m_random.Chance(40) ? m_random.Between(1, m_header.nCount) : m_header.nCount + 1;
+        const bool bBlocks = m_random.Chance(50);
+        Scan(nFirst, nLimit, bBlocks);
+    }
+
+    // A scan does not touch the record object, so there is no AfterRead() here: the state stays,
+    // and Verify() must find edits not yet stored still in place.
+    void Scan(int nFirst, int nLimit, bool bBlocks)
+    {
+        Log("ScanRecords(" + std::to_string(nFirst) + ") for up to " + std::to_string(nLimit) +
+            (bBlocks ? " records, in blocks" : " records, one at a time"));
+        const ScanOutcome outcome = ExpectScan(m_expected, m_header, m_map, nFirst, nLimit);
+        const CArrangementRecord* pBefore = m_pBank->GetRecord();
+        ScanCollector scan(nLimit, bBlocks);
+        int nEnd = -1;
+        const int nResult = m_pBank->ScanRecords(nFirst, scan, nEnd);
+        const std::vector<ScannedRecord>& records = scan.Records();
+        if (!Expect(nResult, outcome.nResult, "ScanRecords") ||
+            !Expect(static_cast<int>(records.size()), outcome.nRecords, "records scanned") ||
+            !Expect(m_pBank->GetRecord() == pBefore ? 1 : 0, 1, "record object after a scan"))
+            return;
+        // Not compared for a refused start or after an early stop, where it is open whether the
+        // record that ended the walk counts as handed over.
+        if (nFirst >= 0 && !outcome.bStopped &&
+            !Expect(nEnd, nFirst + outcome.nRecords, "end of the scan"))
+            return;
+        int nIndex = nFirst;
+        for (const ScannedRecord& scanned : records)
+        {
+            const Bytes expected = oracle::RecordBytes(m_expected, m_header, m_map, nIndex);
+            if (!Expect(scanned.nIndex, nIndex, "index scanned") ||
+                !Expect(scanned.bytes == expected ? 1 : 0, 1, "bytes scanned"))
+                return;
+            ++nIndex;
+        }
     }
 
     void Store(int nIndex)
@@ -562,8 +689,8 @@
 
 TEST_P(BankIntegrity, RandomEditSequencesTouchOnlyWhatTheySet)
 {
-    // Steps for each seed, so 4500 for a shape with the three default seeds. With 0 only the
-    // building and first opening of the bank are checked.
+    // Steps for each seed, so 4500 for a shape with the three default seeds. With 0 the bank is
+    // only built, opened and scanned once.
     const int nSteps = EnvInt("TAVREL_INTEGRITY_STEPS", 1500);
     for (unsigned nSeed : Seeds())
     {
